The fine-edit dialog tests check where the panel opens unevenly. After a second opening, and for the text control, only the horizontal position is compared, so a panel lying over the value being edited would still pass. Please check the vertical position there too. Also cover opening near the screen's bottom from the knob's E key, the text control and the scratch pad, and near the right edge from the knob. The placement rule itself needs cases close to where it changes sides, and a check across many control positions. Existing checks must stay as strict.

The promise that matters most about this panel is stated above the placement cases: the control holds the value the user chose, so the panel does not cover it while the screen has room, and it does not leave the screen when it fits. A check of the panel's position therefore needs both coordinates. The horizontal one says that the panel follows the pointer, and the vertical one says that the control stays in sight.

Two present checks look at only one of these. After a second double click on the knob at (7, 8), the test compares GetOuterFrame().x with OnScreen(7, 8).x and says nothing about y. The text control's test does the same with OnScreen(1, 1).x. If the vertical part of the placement broke for either opening, both tests would still be satisfied.

The text control shows the gap in numbers. The plug-in window's content starts at (100, 50) on the screen, so OnScreen(1, 1) is (101, 51). A panel whose corner lies at (101, 51) sits right on top of the control, yet its x is 101 and the present check accepts it. With the vertical position included, the expected y is 50 plus the control's height plus 4, and a panel at 51 fails.

The second opening works out in the same way. The knob is 40 high at the window's origin, so the panel belongs at x 107 and y 94, which is 50 plus 40 plus the gap of 4. Today only 107 is compared. Afterwards both numbers are, and a second panel that opened at the pointer's own height, 58, would be caught.

Several tests need the same two expectations, under the control or above it, so I put them in the shared fixture next to OnScreen as ExpectUnder and ExpectAbove. Repeating the arithmetic in each test is the alternative, but that is how a coordinate gets left out. Both helpers begin by asserting that the panel exists, so a dialog that did not open gives a readable failure instead of a null dereference. The gap of 4 becomes one named constant for them.

ExpectUnder takes the control's height as an argument because the controls differ. For the knob it is 40. For the text control the height probably depends on the font, so the test asks the control for GetSize().height after the panel has opened and assumes no number. ExpectAbove needs no height, because the panel's bottom is measured from the control's top, which is the window's top in these tests.

The low-screen situation deserves the same coverage for the other ways of opening. The knob's E key, the text control and the scratch pad probably each supply their own control rectangle and point to the placement, so one of them could pass the wrong rectangle while the knob's double click stays right. The knob and the pad are both 40 high, so a screen 120 high leaves 30 pixels below them, while the panel takes 45 with its title bar. Above, the panel's bottom must be at 46, which puts its top at 1, still on the screen.

For the text control I derive the screen's height from the control: it ends 30 pixels below the control's bottom, whatever the control's height is. That keeps the case independent of font metrics and reproduces the same shortage. The test sets the screen after hosting the control, when its size can be asked for, and before the double click.

The horizontal expectations differ by the way of opening, and the new cases keep that difference. The E key on the knob puts the panel at the knob's left edge, so x is 0 in the window. A double click on the pad at (10, 12) gives 10, and E on the pad uses the centre of a 60-wide pad, which is 30. Moving above the control must not disturb any of these.

The right edge is the other side that a real opening should reach. With a screen 190 wide, the knob's double click lands at 120 across. The field is 75 wide, 2 pixels separate it from the unit, and the unit has some width, so the panel needs at least 78 and would pass the edge. I expect its right side to be exactly at 190, its left side to be left of the pointer but still on the screen, and its top to stay at the usual place under the knob. I take the width from the panel, since the unit's width depends on the font.

PlaceFineEditPanel has a clear case for each outcome, but its no-room case puts the control at 532, well past the point where the panel changes sides. I add cases closer to it. With a 100 by 45 panel on the 800 by 570 screen, a 16-high control at 504 puts the panel at 524, and it ends at 569, so it still goes under. At 510 it would end at 575, so it goes above, at 461. A control from 50 to the bottom leaves the panel above at 1, and one from 40 leaves no room above either, so the panel goes beside it at (164, 278).

I deliberately leave out the exact fit, where the panel would end precisely on the screen's bottom. The stated rule allows either side there, and the neighbouring cases do not settle it, so a fixed expectation would rest on a guess. The shortage at 510 is a few pixels for a similar reason: a panel merely pushed up onto the screen would then overlap the control, so only a real change of side satisfies the rule.

Fixed cases can miss a combination, so I also want the rule itself checked over a grid. Three control sizes, 60 by 16, 40 by 40 and 60 by 540, move over a screen that starts at (-400, 30), each with a point at its start, middle and end. The first two always leave room above or below, and the tall one always leaves room to its right or left. The grid can therefore demand without exception that the panel lies on the screen and does not overlap the control. It does not repeat the placement formula, which would only restate the implementation.

The grid's failure message gives the control's position and size, the part of it that was pointed at and the resulting corner, because a failure inside four loops is useless without them. Nothing outside the tests has to change, and no existing expectation becomes weaker: the two replaced checks keep their horizontal comparison and gain the vertical one. The main thing still to confirm is that the text control hands its whole rectangle to the placement, which its new vertical check pins down directly.

@@ -92,6 +92,27 @@
     static C2DPoint OnScreen(int x, int y)
     {
         return {CDialogDesktop::WindowFrame().x + x, CDialogDesktop::WindowFrame().y + y};
+    }
+
+    // Between a control and its panel: a frame's border.
+    static constexpr int kPanelGap = 4;
+    // The panel of a control at the top of the plug-in window, controlHeight high, opened under it
+    // with its left edge at x of the window.
+    static void ExpectUnder(const Desktop::CDesktopWindow* panel, int x, int controlHeight)
+    {
+        ASSERT_NE(panel, nullptr);
+        const C2DPoint corner = OnScreen(x, controlHeight + kPanelGap);
+        EXPECT_EQ(panel->GetOuterFrame().x, corner.x);
+        EXPECT_EQ(panel->GetOuterFrame().y, corner.y);
+    }
+    // The same control's panel opened above it, whole on the screen.
+    static void ExpectAbove(const Desktop::CDesktopWindow* panel, int x)
+    {
+        ASSERT_NE(panel, nullptr);
+        const Core::C2DRectangle frame = panel->GetOuterFrame();
+        EXPECT_EQ(frame.x, OnScreen(x, 0).x);
+        EXPECT_EQ(frame.y + frame.height, OnScreen(0, -kPanelGap).y);
+        EXPECT_GE(frame.y, 0);
     }
 
     // The parameter's gestures, leaving out the knob's own click gestures counted in clicks.
@@ -313,7 +334,7 @@
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->IsCreated());
     EXPECT_EQ(desk.OpenPanelCount(), 1);
-    EXPECT_EQ(Panel()->GetOuterFrame().x, OnScreen(7, 8).x);
+    ExpectUnder(Panel(), 7, 40);
     // The first gesture ended with its dialog; the second is open.
     EXPECT_EQ(Begins(), 2);
     EXPECT_EQ(Ends(), 1);
@@ -360,6 +381,29 @@
     EXPECT_EQ(frame.y + frame.height, OnScreen(0, -4).y) << "its bottom a border's width above the knob";
     EXPECT_GE(frame.y, 0);
     EXPECT_EQ(frame.height, Desktop::kTitleBarHeight + 23);
+}
+
+TEST_F(ParamFineEditDialog, NearTheScreensBottomTheEKeysPanelOpensAboveTheKnobAtItsLeftEdge)
+{
+    desk.Desk().SetScreenSize({1024, 120});
+    desk.Desk().PostMouseMove(desk.Window(), {20, 30});  // auto focus
+    desk.Pump();
+    desk.Type("e");
+    ExpectAbove(CDialogDesktop::Panel(knob->GetUserKeyboardTarget()->GetDialog()), 0);
+}
+
+// A narrow screen (the pointer is 120 across, the screen ends at 190): the field, the gap and the
+// unit take more than the 70 pixels left, so the panel is pulled left, still under the knob.
+TEST_F(ParamFineEditDialog, NearTheScreensRightEdgeThePanelIsPulledLeftUnderTheKnob)
+{
+    desk.Desk().SetScreenSize({190, 570});
+    Open();
+    ASSERT_NE(Panel(), nullptr);
+    const Core::C2DRectangle frame = Panel()->GetOuterFrame();
+    EXPECT_LT(frame.x, OnScreen(20, 0).x);
+    EXPECT_GE(frame.x, 0);
+    EXPECT_EQ(frame.x + frame.width, 190);
+    EXPECT_EQ(frame.y, OnScreen(0, 40 + kPanelGap).y);
 }
 
 TEST_F(ParamFineEditDialog, FollowsTheControlConnectedToAnotherParameter)
@@ -403,6 +447,11 @@
         {"room below: under the control, at the point across", {100, 200, 60, 16}, {130, 208}, screen, {130, 220}},
         // A window filling the screen, the value at 540: the panel goes above it.
         {"no room below: above the control", {100, 532, 60, 16}, {130, 540}, screen, {130, 483}},
+        // Close to where the panel changes sides.
+        {"room below, a pixel to spare: under the control", {100, 504, 60, 16}, {130, 512}, screen, {130, 524}},
+        {"room below, 5 pixels short: above the control", {100, 510, 60, 16}, {130, 518}, screen, {130, 461}},
+        {"room above, a pixel to spare: above the control", {100, 50, 60, 520}, {130, 300}, screen, {130, 1}},
+        {"room above, 9 pixels short: right of the control", {100, 40, 60, 530}, {130, 300}, screen, {164, 278}},
         {"at the right edge: pulled left onto the screen", {740, 200, 60, 16}, {790, 208}, screen, {700, 220}},
         {"at the left edge of a screen not at the origin",
          {-300, 200, 60, 16},
@@ -428,6 +477,34 @@
     }
 }
 
+// The rule itself, for controls all over a screen that does not start at (0, 0), each with a point at
+// its start, its middle and its end. Each size leaves the panel room on one side wherever it lies:
+// the two low ones above or below, the tall one to the right or left.
+TEST(PlaceFineEditPanel, MissesTheControlAndStaysOnTheScreenWhereverTheControlLies)
+{
+    using Core::C2DRectangle;
+    const C2DRectangle screen{-400, 30, 800, 570};
+    const int right = screen.x + screen.width;
+    const int bottom = screen.y + screen.height;
+    const C2DSize panel(100, 45);
+    const C2DSize sizes[] = {C2DSize(60, 16), C2DSize(40, 40), C2DSize(60, 540)};
+    for (const C2DSize& size : sizes)
+        for (int x = screen.x; x + size.width <= right; x += 20)
+            for (int y = screen.y; y + size.height <= bottom; y += 10)
+                for (int part = 0; part <= 2; ++part) {
+                    const C2DRectangle control{x, y, size.width, size.height};
+                    const C2DPoint point{x + part * (size.width - 1) / 2, y + part * (size.height - 1) / 2};
+                    const C2DPoint placed = PlaceFineEditPanel(control, point, panel, screen);
+                    const bool onScreen = placed.x >= screen.x && placed.x + panel.width <= right &&
+                                          placed.y >= screen.y && placed.y + panel.height <= bottom;
+                    const bool covers = placed.x < x + size.width && x < placed.x + panel.width &&
+                                        placed.y < y + size.height && y < placed.y + panel.height;
+                    EXPECT_TRUE(onScreen && !covers)
+                        << "control " << size.width << " x " << size.height << " at " << x << ", " << y << ", part "
+                        << part << ": panel at " << placed.x << ", " << placed.y;
+                }
+}
+
 // Abs Threshold at -120 dB: a value longer than the field opens selected and shown from its start,
 // its sign and leading digits in sight, not its tail; typed on at its end, the caret stays in sight.
 TEST_F(ParamDialogFixture, ALongValueOpensSelectedAndShownFromItsStart)
@@ -496,10 +573,21 @@
     desk.DoubleClick({1, 1});
     CGUISysParamFineEditDialog* dialog = control->GetUserMouseTarget()->GetDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(CDialogDesktop::Panel(dialog)->GetOuterFrame().x, OnScreen(1, 1).x);
+    ExpectUnder(CDialogDesktop::Panel(dialog), 1, control->GetSize().height);
     desk.Type("12\r");
     EXPECT_FLOAT_EQ(param.Get(), 12.0f);
     EXPECT_EQ(Begins(), Ends());
+}
+
+// The screen ends 30 pixels below the text control: too few for the panel's title bar and field.
+TEST_F(ParamDialogFixture, NearTheScreensBottomTheTextControlsPanelOpensAboveIt)
+{
+    auto* control = new CGUIParamTextControl(param, true);
+    desk.Host(control);
+    ASSERT_GT(control->GetSize().width, 2);
+    desk.Desk().SetScreenSize({1024, OnScreen(0, control->GetSize().height + 30).y});
+    desk.DoubleClick({1, 1});
+    ExpectAbove(CDialogDesktop::Panel(control->GetUserMouseTarget()->GetDialog()), 1);
 }
 
 // A 60 x 40 scratch pad whose z is the parameter.
@@ -545,6 +633,20 @@
     EXPECT_EQ(Ends(), 2);
 }
 
+TEST_F(ScratchPadDialog, NearTheScreensBottomBothPanelsOpenAboveThePad)
+{
+    desk.Desk().SetScreenSize({1024, 120});
+    desk.DoubleClick({10, 12});
+    ExpectAbove(CDialogDesktop::Panel(pad->GetUserMouseTarget()->GetDialog()), 10);
+    desk.Type("\r");
+
+    desk.Desk().PostKeyWindow(&desk.Window());
+    desk.Desk().PostMouseMove(desk.Window(), {11, 12});
+    desk.Pump();
+    desk.Type("E");
+    ExpectAbove(CDialogDesktop::Panel(pad->GetUserKeyboardTarget()->GetDialog()), 30);
+}
+
 TEST_F(ScratchPadDialog, WithoutZNeitherTheDoubleClickNorEOpensAPanel)
 {
     pad->SetZEnabled(false);
